User code on worker threads cannot remove a kept object and receive it in one step. Calling get_object and then clear_object lets two threads get the same object. Add a `take_object(key)` method that gives the object to one caller, returns None when the key is absent, and tells the Business Layer about the removal.

get_object holds object_keeper_lock only while it reads the value, and clear_object is a separate call that returns nothing. A worker that wants to consume an object therefore has to make two calls, and the lock is free between them. Suppose "job" holds a DataFrame and threads A and B both call get_object("job") before either clears it. Both receive the DataFrame and both go on to use it. With take_object, the first thread to acquire the lock gets the DataFrame and the other gets None.

I considered making clear_object return what it removed, but its callers rely on a call with no result, and a method named for clearing is a poor place to look for a value. A separate method leaves get_object and clear_object as they are. The lookup and the pop have to happen under one hold of object_keeper_lock, because that is what makes a single taker certain. The announcement and the log line come after the lock is free, so neither runs while other threads wait for the keeper.

The membership test matters for two reasons. An absent key returns None without sending anything, so a worker that polls for "job" does not post a delete message on each attempt. A key saved with the value None is present, so it is removed and announced even though the caller also receives None. As with get_object, the return value alone does not tell these two cases apart. The message is an object_registry_update with the delete action, which is probably what the receiving side already handles for clear_object, so the wire format needs nothing new.

The method also has to be registered in define_object_keeper, with the same key argument form as its neighbours, so a key that is not a str reaches require_str. A test should save an object, take it, and check that the same object comes back, that get_object then returns None, and that one delete message is posted. A second take should return None and post nothing. A stored None should still produce the delete message, and two threads taking one key should yield the object exactly once.

@@ -56,6 +56,27 @@
     KernelState &state = kernel_state(self);
     HeldLock held(state.object_keeper_lock);
     return get(state.object_keeper, key.ptr());
+}
+
+// get_object and clear_object in one step: of several threads taking the same
+// key, one gets the object and the others None.
+nb::object take_object(nb::handle self, nb::object key) {
+    require_str(key, "key");
+    KernelState &state = kernel_state(self);
+    nb::object taken;
+    {
+        HeldLock held(state.object_keeper_lock);
+        nb::object store = state.object_keeper;
+        if (!contains(store, key))
+            return nb::none();  // nothing removed, nothing to announce
+        taken = store.attr("pop")(key);
+    }
+    announce(self, make_message({{names::type, nb::str("object_registry_update")},
+                                 {names::action, nb::str("delete")},
+                                 {names::key, key},
+                                 {names::workbook_id, state.workbook_id}}));
+    log().debug("[Kernel] Took object: ", key);
+    return taken;
 }
 
 void clear_object(nb::handle self, nb::object key) {
@@ -143,6 +164,7 @@
     cls.method("_deserialize_args", &from_wire_args, nb::arg("args").none())
         .method("save_object", &save_object, nb::arg("key").none(), nb::arg("value").none())
         .method("get_object", &get_object, nb::arg("key").none())
+        .method("take_object", &take_object, nb::arg("key").none())
         .method("clear_object", &clear_object, nb::arg("key").none())
         .method("clear_all_objects", &clear_all_objects)
         .method("set_enable_events", &set_enable_events, nb::arg("enable").none())
